The array behind `AnimationChannel_float::registeredKinds()` is not guaranteed to be filled before this file's own static initialisers run. A static initialiser in another source file that asks for the kinds can therefore get the full count together with null entries, depending on link order and compiler. The type registry is built so that static objects may be constructed in any order, and this list should hold to the same rule. The entry pointers should be in place before any dynamic initialisation starts, with the same kinds, order and count as today.

`registeredKinds()` returns a pointer to `kinds` and a count computed with `sizeof`. The count is a compile-time value, so it is right at any moment. The contents of `kinds` have no such guarantee, because each element is initialised from a call such as `&AnimationChannel::staticTypeInfo()`. I know `staticTypeInfo()` as an ordinary static member function that returns a reference to the class's `m_stypeInfo`. It is not `constexpr`, so a call to it is not a constant expression.

That makes the initialisation of `kinds` formally dynamic. A compiler may still fold it into static data, but nothing obliges it to, and an unoptimised build is the likeliest to emit real initialisation code. Until that code runs, the array is zero-initialised storage. The `const` on the array promises only that nobody writes to it later, not that it is filled early.

Suppose a namespace-scope object in another source file copies `registeredKinds()` in its constructor, and that file happens to be initialised first. With the present lines it can receive a count of 28 and an `entries[0]` that is null, and so is `entries[19]`, the slot for `AnimationChannel_float_Channel3`. With the new lines the same call gives 28, `entries[0]` equals `&AnimationChannel::staticTypeInfo()`, and `entries[19]` equals `&AnimationChannel_float_Channel3::staticTypeInfo()`. I know of no caller that does this today, so this is a latent fault, but it would appear or vanish with link order and be tedious to trace.

The values themselves never needed run-time work. The address of an object with static storage duration is a constant expression, even when the object's constructor has not run yet. `m_stypeInfo` is a public static member, so the list can take its address directly, and the conversion to `const TypeInfo*` goes to a non-virtual base. I therefore write each element as `&Kind::m_stypeInfo` and declare the array `constexpr`. The element type stays a const pointer to const `TypeInfo`, so the return statement in `registeredKinds()` needs no change.

I prefer `constexpr` to a plain `const` array with the same addresses. Both would probably be initialised statically, but only `constexpr` makes the compiler reject an element that is not constant. If someone later adds a kind by copying the old `staticTypeInfo()` form, the build fails instead of quietly bringing the ordering problem back.

Two other routes come to mind. Moving the array into `registeredKinds()` as a function-local static would fill it on first use, which also cures the null entries, but it keeps the initialisation at run time and may add a guard check to each call. Making `staticTypeInfo()` itself `constexpr` would let the list stay as it is, but it alters a core template that every type family uses, for the benefit of one array. Taking the addresses here keeps the change where the problem is.

The list has a second job: it ties the kinds into programs that read animation files. Naming `m_stypeInfo` and taking its address still requires the definition of that static member, just as the call to `staticTypeInfo()` does, so each listed entry is still instantiated and registered. The elements keep their order, which puts parents before children.

There is a limit that the comments should state. A pointer that is valid early does not mean that the `TypeInfo` behind it has been constructed. During static initialisation an entry's id and name may still be unset, and its parent link is only made by `TypeInfo::update()`. Early code may store or compare the pointers, but must leave the contents alone until the entries are constructed. I put this beside `registeredKinds()`, and the note on adding a kind now says that it goes in by the address of its entry.

The main protection is the compile-time one. A run-time test can check that the count is 28, that no entry is null, and that chosen positions match `staticTypeInfo()` of their class, for instance index 0 and index 19. A test that copies the entries from a namespace-scope initialiser is also worthwhile, though under the old form it could pass by luck of ordering, so it documents the promise more than it proves it.

@@ -1,7 +1,9 @@
 // The registry of channel kinds. Each kind registers its entry (id, name,
 // parent and creator) where its constructor is compiled; listing every kind
 // here also ties the kinds into any program that reads animation files, since
-// the loader below lives in this file. A new kind is added to the list.
+// the loader below lives in this file. A new kind is added to the list by the
+// address of its entry (m_stypeInfo), which is a constant; a call of
+// staticTypeInfo() is not and does not compile there.
 
 #include "jy/base/Fatal.h"
 #include "jy/core/TypeInfo.h"
@@ -16,40 +18,43 @@
 
 namespace {
 
-const TypeInfo* const kinds[] = {
-    &AnimationChannel::staticTypeInfo(),
-    &AnimationChannel_float::staticTypeInfo(),
-    &AnimationChannel_float_float::staticTypeInfo(),
-    &AnimationChannel_float_Linear_float::staticTypeInfo(),
-    &AnimationChannel_float_Bezier_float::staticTypeInfo(),
-    &AnimationChannel_float_MaxTcb_float::staticTypeInfo(),
-    &AnimationChannel_float_Constant_float::staticTypeInfo(),
-    &AnimationChannel_float_MaxNoise_float::staticTypeInfo(),
-    &AnimationChannel_float_List_float::staticTypeInfo(),
-    &AnimationChannel_float_Point3_float::staticTypeInfo(),
-    &AnimationChannel_float_bool::staticTypeInfo(),
-    &AnimationChannel_float_List_bool::staticTypeInfo(),
-    &AnimationChannel_float_Linear_Point3_float::staticTypeInfo(),
-    &AnimationChannel_float_Bezier_Point3_float::staticTypeInfo(),
-    &AnimationChannel_float_MaxTcb_Point3_float::staticTypeInfo(),
-    &AnimationChannel_float_Quaternion_float::staticTypeInfo(),
-    &AnimationChannel_float_Slerp_Quaternion_float::staticTypeInfo(),
-    &AnimationChannel_float_Lerp_Quaternion_float::staticTypeInfo(),
-    &AnimationChannel_float_Lerp_Quaternion_float_A::staticTypeInfo(),
-    &AnimationChannel_float_Channel3::staticTypeInfo(),
-    &AnimationChannel_float_IndependentEulerAngles3_float::staticTypeInfo(),
-    &AnimationChannel_float_Transform::staticTypeInfo(),
-    &AnimationChannel_float_Matrix3x4::staticTypeInfo(),
-    &AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float::staticTypeInfo(),
-    &AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_A::staticTypeInfo(),
-    &AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_Lerp_Scale3_float::staticTypeInfo(),
-    &AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_Lerp_Scale3_float_A::
-        staticTypeInfo(),
-    &AnimationChannel_float_Const_Translation_float_Quaternion_float_Scale3_float::staticTypeInfo(),
+// Constant data, in place before any static initialiser runs.
+constexpr const TypeInfo* kinds[] = {
+    &AnimationChannel::m_stypeInfo,
+    &AnimationChannel_float::m_stypeInfo,
+    &AnimationChannel_float_float::m_stypeInfo,
+    &AnimationChannel_float_Linear_float::m_stypeInfo,
+    &AnimationChannel_float_Bezier_float::m_stypeInfo,
+    &AnimationChannel_float_MaxTcb_float::m_stypeInfo,
+    &AnimationChannel_float_Constant_float::m_stypeInfo,
+    &AnimationChannel_float_MaxNoise_float::m_stypeInfo,
+    &AnimationChannel_float_List_float::m_stypeInfo,
+    &AnimationChannel_float_Point3_float::m_stypeInfo,
+    &AnimationChannel_float_bool::m_stypeInfo,
+    &AnimationChannel_float_List_bool::m_stypeInfo,
+    &AnimationChannel_float_Linear_Point3_float::m_stypeInfo,
+    &AnimationChannel_float_Bezier_Point3_float::m_stypeInfo,
+    &AnimationChannel_float_MaxTcb_Point3_float::m_stypeInfo,
+    &AnimationChannel_float_Quaternion_float::m_stypeInfo,
+    &AnimationChannel_float_Slerp_Quaternion_float::m_stypeInfo,
+    &AnimationChannel_float_Lerp_Quaternion_float::m_stypeInfo,
+    &AnimationChannel_float_Lerp_Quaternion_float_A::m_stypeInfo,
+    &AnimationChannel_float_Channel3::m_stypeInfo,
+    &AnimationChannel_float_IndependentEulerAngles3_float::m_stypeInfo,
+    &AnimationChannel_float_Transform::m_stypeInfo,
+    &AnimationChannel_float_Matrix3x4::m_stypeInfo,
+    &AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float::m_stypeInfo,
+    &AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_A::m_stypeInfo,
+    &AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_Lerp_Scale3_float::m_stypeInfo,
+    &AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_Lerp_Scale3_float_A::m_stypeInfo,
+    &AnimationChannel_float_Const_Translation_float_Quaternion_float_Scale3_float::m_stypeInfo,
 };
 
 }  // namespace
 
+// The pointers are valid at any time, static initialisation included; what an
+// entry holds is not set until its own constructor has run, and its parent
+// link not until TypeInfo::update().
 AnimationChannel_float::KindList AnimationChannel_float::registeredKinds() {
   return {kinds, static_cast<int>(sizeof(kinds) / sizeof(kinds[0]))};
 }
